A click on a page the map already holds is carried out later than the navigation rules' decision, and the map can change in between. If that page has been closed while its site node remains, the click still activates the closed page's id at the old address. The click should go to the page as the map holds it by then: the same page, else a live page of that site node at the same address, else a new probe. The pins should hear that page's current address, and a page in another site node should be activated with that site node's current state.

I start from what `activateKnownPageFromClick` receives. A `KnownPage` is a page id, a site node id and an address, all copied when the rules looked at the map. The comment in `makeDelegateFollowUps` says that every follow-up runs later than the decision, and it draws one consequence from that: the follow-ups themselves may be gone. The map may also have moved on, and the click handler only half deals with that.

The half it does deal with is the site node. When `findSiteNodeById` finds nothing, the handler calls `loadCrossDomainClickInProbe` with the known address, and the comment there says the page went away. When the site node is still there but the page is not, nothing notices. The code sets `target` to `known.url`, loops over `activePages()` for the id, and leaves `target` alone if no live page has it. It then passes `known.pageId` to `activateExistingNode` regardless.

Take a known page P1 in site node N1 at the path `/guide`. The user closes P1 before the follow-up runs, and N1 keeps its other pages. Under the present lines the loop matches nothing, `target` stays `/guide`, and `activateExistingNode` is called with `/guide`, N1 and P1, which is no longer a live page. How the activation copes with a closed id still has to be checked, but the handler should not ask for it. With the new lines `livePageNow` finds neither P1 nor another live page at `/guide`, so the click becomes a probe for `/guide`.

There is a gentler variant. P1 was closed, and a new visit then filed the same address as P2 in N1. `SiteNode` keeps closed pages in `pages` and declares `findPage` as the first live page with the same identity, so P2 is exactly the page the click means. Today the call still carries P1. With the change `livePageNow` misses on the id, falls through to `livePageAt`, and the activation receives P2 with P2's own address. Starting a probe there would load again a page the map already holds.

The order of those two checks matters. The id comes first, because a page can take another address while it remains the same record. If P1 moved from `/guide` to `/guide/intro`, the click should follow P1 and not some other page that now sits at `/guide`. The present loop already reads the new address in that case, and I keep that result. Identity is consulted only once the id is no longer among the live pages.

The moved page exposes a second inconsistency. In the branch for another site node, `pinDisplacedVisiblePage` gets `known.url`, while the activation a few lines further down gets `target`. For P1 above, the pins hear `/guide` and the activation hears `/guide/intro`. Both calls should describe the page about to be shown, so both now take the address from the refreshed page.

The third weak spot is the `SiteNode` itself. `findSiteNodeById` returns an optional value, so `node` is a copy taken at the top of the function. After that the handler keeps the displaced page as a pin, may touch the topic, opens the path to the site node and notes the visit. Only then does it hand over the old copy. Pinning probably writes to the very site node being shown, so the copy can be out of date by the time it is used. I read the site node once more just before the activation and fall back to the earlier copy if that read finds nothing.

I considered searching the whole current map when the site node no longer has the page. `knownPageInCurrentMap` could do it, but the rules chose a page in one particular site node, and jumping to a match elsewhere would bring another topic forward for a page nobody picked. The existing answer to a vanished page is a probe, so I extend that answer to a page missing from a surviving site node and leave the missing site node case as it is. I also leave `KnownPage` alone, since the rules build on it.

One case deserves an honest note. `SiteNode::updatePage` can fold a page into another live page when its new address lands there. If the known address was the one before that move, identity does not match the surviving page, and the click goes to a probe for the old address. That loads a real page instead of activating a dead id, and I would not guess at a link between the two records from this handler.

The lookups the rules read contain the same matching by hand. `knownPageInCurrentMap` and `otherPageInOriginSiteNode` each loop over live pages, compare with `matchesForPageIdentity` and build a `KnownPage`. I want the rules and the click to agree on which live page an address denotes, so all three go through `livePageAt`, which rests on `findPage`. Its declared contract, the first live page with the same identity, is what both loops compute.

`otherPageInOriginSiteNode` needs care, because it must not return the page bound to the asking web view. Today the first identity match decides: if it is the bound page, the function returns no value and looks no further. I keep that exactly by fetching the first match and then comparing its id with the bound one. The search for the bound page moves into `pageBoundTo`, which still walks all stored pages, closed ones included, as the present loop does.

The topic handling inside the click handler becomes `openPathToSiteNode`. The conditions carry over: nothing happens unless the target topic exists and is live, the topic is touched only if the topic on show is absent, not live or different, and the path is expanded in either case. With that out of the way, the handler reads as a refresh, a choice, the writes to the map, a second read and the activation, so it is plain why the second read sits where it does.

No signatures change, so `makeDelegateFollowUps`, `knownPageInCurrentMap` and `activateKnownPageFromClick` are called as before, including by the tests that already call them directly. For a page that has not changed since the decision, the id and address passed on are the same ones as today. The helpers need no new include, since `SiteNode`, `Branch` and `Url` come in with the header and the graph is already included here.

Tests should pin four situations. A page closed while its site node stays, with no other page at its address, must start a probe and leave the current site node alone. A page closed and filed anew at the same address must activate the new id. A page that moved must be activated at its new address, with the pins given that address too. Finally, a click into another site node whose page on show gets pinned should hand the activation a site node that already carries that pin, provided the pinning does write there.

@@ -1,6 +1,7 @@
 // The work the navigation rules hand over after answering the engine, as the web-view
 // delegate reaches it, the lookups the rules read about the map while they decide, and
-// a click on a page the map already holds, which switches to that page.
+// a click on a page the map already holds, which switches to that page as the map holds
+// it by the time the click is carried out.
 
 #include "ViewModels/FollowUps/NavigationFollowUps.h"
 
@@ -18,6 +19,48 @@
 #include "ViewModels/Upkeep/TopicUpkeep.h"
 
 namespace ombrel {
+
+namespace {
+
+using KnownPage = NavigationFollowUps::KnownPage;
+
+/// The page of the site node, as the rules and the follow-ups name it.
+KnownPage knownPageOf(const SiteNode& node, const Page& page) {
+    return KnownPage{page.id, node.id, page.url};
+}
+
+/// The live page of the site node that the address denotes (by page identity).
+std::optional<KnownPage> livePageAt(const SiteNode& node, const Url& url) {
+    const auto page = node.findPage(url);
+    return page ? std::optional<KnownPage>(knownPageOf(node, *page)) : std::nullopt;
+}
+
+/// The live page a known page stands for by now: the page itself, at whatever address it
+/// has since taken, else the live page of the site node at the known address (the page was
+/// closed and filed anew). None when the site node holds neither.
+std::optional<KnownPage> livePageNow(const SiteNode& node, const KnownPage& known) {
+    for (const auto& page : node.activePages())
+        if (page.id == known.pageId) return knownPageOf(node, page);
+    return livePageAt(node, known.url);
+}
+
+/// The page of the site node, closed or not, that is bound to the web view.
+std::optional<Uuid> pageBoundTo(const SiteNode& node, const Uuid& webViewId) {
+    for (const auto& page : node.pages)
+        if (page.boundWebViewId == webViewId) return page.id;
+    return std::nullopt;
+}
+
+/// Brings the site node's topic to the front, unless it is the topic on show already, and
+/// opens the path to the site node; nothing for a topic that is gone.
+void openPathToSiteNode(MindmapGraph& graph, const Uuid& siteNodeId, const std::optional<Branch>& topic,
+                        const std::optional<Branch>& shownTopic) {
+    if (!topic || !topic->isLive()) return;
+    if (!shownTopic || !shownTopic->isLive() || shownTopic->id != topic->id) graph.touchBranch(topic->id);
+    graph.expandPathToSiteNode(siteNodeId);
+}
+
+}  // namespace
 
 NavigationFollowUps::NavigationFollowUps(NavigationFollowUpsHost& host, FollowUpViewState state, Parts parts)
     : host_(host), state_(state), parts_(parts) {
@@ -58,7 +101,8 @@
 BrowserWebViewDelegate::FollowUps NavigationFollowUps::makeDelegateFollowUps() {
     BrowserWebViewDelegate::FollowUps follow;
     const auto alive = alive_.token();
-    // Every follow-up runs later than the decision: these follow-ups may be gone.
+    // Every follow-up runs later than the decision: these follow-ups may be gone, and the
+    // map may have changed (a click on a known page looks the page up again).
     auto guarded = [alive](auto job) {
         return [alive, job = std::move(job)](auto&&... args) {
             if (!alive.expired()) job(std::forward<decltype(args)>(args)...);
@@ -132,9 +176,7 @@
 std::optional<NavigationFollowUps::KnownPage> NavigationFollowUps::knownPageInCurrentMap(const Url& url) const {
     const auto node = site_node_lookups::findPageByURL(host_.graph(), state_.currentSiteNode.get(), url, true);
     if (!node) return std::nullopt;
-    for (const auto& page : node->activePages())
-        if (url.matchesForPageIdentity(page.url)) return KnownPage{page.id, node->id, page.url};
-    return std::nullopt;
+    return livePageAt(*node, url);
 }
 
 std::optional<NavigationFollowUps::KnownPage> NavigationFollowUps::otherPageInOriginSiteNode(
@@ -144,50 +186,41 @@
     if (!origin) return std::nullopt;
     const auto node = findSiteNodeById(*origin);
     if (!node) return std::nullopt;
-    std::optional<Uuid> boundPage;
-    if (const auto webViewId = registry.getWebViewId(view))
-        for (const auto& page : node->pages)
-            if (page.boundWebViewId == webViewId) {
-                boundPage = page.id;
-                break;
-            }
-    for (const auto& page : node->activePages()) {
-        if (!url.matchesForPageIdentity(page.url)) continue;
-        if (page.id == boundPage) return std::nullopt;
-        return KnownPage{page.id, node->id, page.url};
-    }
-    return std::nullopt;
+    const auto page = livePageAt(*node, url);
+    if (!page) return std::nullopt;
+    const auto webViewId = registry.getWebViewId(view);
+    const auto boundPage = webViewId ? pageBoundTo(*node, *webViewId) : std::nullopt;
+    if (page->pageId == boundPage) return std::nullopt;
+    return page;
 }
 
 void NavigationFollowUps::activateKnownPageFromClick(const KnownPage& known, const platform::WebViewPtr& from) {
     const auto node = findSiteNodeById(known.siteNodeId);
-    if (!node) {
-        // The page went away since the rules looked: follow the click as a new probe.
+    const auto page = node ? livePageNow(*node, known) : std::nullopt;
+    if (!page) {
+        // The page went away since the rules looked, alone or with its site node: follow
+        // the click as a new probe.
         loadCrossDomainClickInProbe(known.url, from);
         return;
     }
-    Url target = known.url;
-    for (const auto& page : node->activePages())
-        if (page.id == known.pageId) target = page.url;
     const auto origin = from ? host_.registry().getSourceSiteNode(*from) : std::nullopt;
     if (origin == node->id) {
-        parts_.activation.activateExistingNode(target, *node, known.pageId);
+        parts_.activation.activateExistingNode(page->url, *node, page->pageId);
         return;
     }
     // A page of another site node: the page shown there stays as a pin, its topic comes
     // to the front and the path to it opens.
-    parts_.pins.pinDisplacedVisiblePage(node->id, known.url);
+    parts_.pins.pinDisplacedVisiblePage(node->id, page->url);
     if (auto* graph = host_.graph()) {
-        const auto targetTopic = findBranchContaining(node->id);
-        if (targetTopic && targetTopic->isLive()) {
-            const auto& shown = state_.currentSiteNode.get();
-            const auto current = shown ? findBranchContaining(shown->id) : std::nullopt;
-            if (!current || !current->isLive() || current->id != targetTopic->id) graph->touchBranch(targetTopic->id);
-            graph->expandPathToSiteNode(node->id);
-        }
+        const auto& shown = state_.currentSiteNode.get();
+        const auto shownTopic = shown ? findBranchContaining(shown->id) : std::nullopt;
+        openPathToSiteNode(*graph, node->id, findBranchContaining(node->id), shownTopic);
     }
     parts_.activation.noteUserVisit(node->id);
-    parts_.activation.activateExistingNode(target, *node, known.pageId);
+    // Keeping the pin and opening the path may have written to the site node since it was
+    // read: it is shown as the map holds it now.
+    const auto current = findSiteNodeById(node->id);
+    parts_.activation.activateExistingNode(page->url, current ? *current : *node, page->pageId);
 }
 
 std::optional<SiteNode> NavigationFollowUps::findSiteNodeById(const Uuid& id) const {
